Until the user chooses a material, the window draws hair in one fixed light blue, so that it stands out. On a model with a light blue material of much the same shade, the hair blends into the surface it grows on. When a material of the scene comes close to that blue, the window should show hair in a colour that differs more from the scene's materials. Other scenes should look as they do today.

When the scene is dirty, `refresh` sets `style_.show_hair` from `scene.material_chosen` and passes `style_` to `scene_draw_data`. It decides only whether hair gets its own colour, never which colour. That colour is therefore always the default in `SceneDrawStyle`, which is (0.45, 0.85, 1.0). The comment there says that hair stands out until a material is chosen, but this holds only while the model has no material of a similar colour.

I want to choose the colour at this point, because the scene is at hand and its draw data is about to be rebuilt. Changing the default in `SceneDrawStyle` would only move the clash to models of another colour, and it would alter the look of every scene. Instead I keep the usual blue as the first choice, followed by a pink (1.0, 0.45, 0.85) and a green (0.6, 1.0, 0.35). Both are well away from the orange (1.0, 0.55, 0.15) that marks the selection, so hair is not mistaken for selected surfaces. The first of the three that is at least 0.25 from every material's `rgb` wins, measured as straight distance between the components. A fixed order keeps the choice predictable.

Take a scene whose only material is (0.4, 0.8, 0.95). Today its hair is drawn in (0.45, 0.85, 1.0), about 0.09 away, which is hard to tell apart on a lit surface. With the choice in place, the blue is rejected. The pink is about 0.70 away, so hair is drawn in pink. For a scene with only the default white material, the blue is about 0.57 away, so the hair colour stays (0.45, 0.85, 1.0) as now.

If a scene has materials near all three colours, none reaches 0.25, and I take the one whose nearest material is farthest away. A scene without materials has nothing to clash with and gets the blue. I compare against all of `scene.materials`, including those that no surface uses; finding the used ones would mean walking all surfaces at each rebuild, only to avoid an occasional needless switch. Texture colours are not considered, so a blue texture over a white material still leaves the hair blue. Once the user has chosen a material, `show_hair` is false and the colour is not worked out at all.

The choice is made again at each rebuild, so hair can change colour in the window after a material is edited or another model is opened. `style()` returns the chosen colour after a paint, which gives a test something direct to read. Tests should pin down the blue for a white material and for no materials, the pink for the light blue material above, and the return to blue once that material is changed to white and `scene_changed` is called. A case with materials equal to both the blue and the pink should give the green.

@@ -13,6 +13,39 @@
 #include <iostream>
 
 namespace zel::gui {
+
+namespace {
+
+// How far `c` is from the nearest material colour of the scene, as a distance between RGB
+// components from 0 to 1.
+float gap_to_materials(const host::Scene &scene, const render::Colour &c) {
+    float gap = 2;  // more than any two colours are apart
+    for (const host::Material &m : scene.materials)
+        gap = std::min(gap, std::hypot(m.rgb[0] - c.r, m.rgb[1] - c.g, m.rgb[2] - c.b));
+    return gap;
+}
+
+// The colour for hair without a chosen material: the usual one unless a material of the scene
+// is too close to it, then the first other that is clear of them all, or else the clearest.
+render::Colour hair_colour(const host::Scene &scene) {
+    constexpr float clear_gap = 0.25f;
+    // The others keep away from the colour of the selection too.
+    const render::Colour choices[] = {
+        render::SceneDrawStyle{}.hair, {1.0f, 0.45f, 0.85f}, {0.6f, 1.0f, 0.35f}};
+    render::Colour best = choices[0];
+    float best_gap = -1;
+    for (const render::Colour &c : choices) {
+        const float gap = gap_to_materials(scene, c);
+        if (gap >= clear_gap) return c;
+        if (gap > best_gap) {
+            best = c;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void View::set_size(int width, int height) {
     width_ = std::clamp(width, 1, 8192);
@@ -48,6 +81,7 @@
     if (scene_dirty_) {
         // Hair stands out in a colour of its own until the user chooses the material it is made in.
         style_.show_hair = !scene.material_chosen;
+        if (style_.show_hair) style_.hair = hair_colour(scene);
         if (!textures_) textures_ = std::make_unique<render::TextureSet>(model_path_);
         render::DrawData data;
         render::scene_draw_data(scene, style_, data, textures_.get());
